The corpus tests are meant to take a page as UTF-8 when it is UTF-8 and otherwise read it in the ANSI code page. Today the check that decides this passes for any bytes, so a Latin-1 page reaches the converter as broken UTF-8 and the ANSI reading is never exercised. Pages and fragments that are not well-formed UTF-8 should be read in the ANSI code page, and those that are should stay unchanged. Fuzz seeds must still be checked with their raw bytes, and also as read when that differs. Tests should pin down the decision itself.

The comment above `utf8Page` promises a choice: the page stays as it is when it is UTF-8, and otherwise it is read in the ANSI code page. The code tries to make that choice by storing the bytes with `setFromUtf8`, asking for them back with `getUtf8`, and comparing the two. If they are equal, it returns the bytes unchanged.

That comparison cannot tell anything apart. `XString` documents that a setter makes its form the only valid one, and that a getter converts only when its own form is not valid. After `setFromUtf8` the UTF-8 form is already valid, so `getUtf8` hands back the text that was just stored. No decoding takes place, the condition holds for whatever went in, and the line that uses `setFromAnsi` is in practice never reached.

Take the bytes `<p>caf\xE9</p>`, a small Latin-1 page. Under the present lines they are stored, returned and compared equal, so `utf8Page` answers the same bytes, with a lone `\xE9` that is not UTF-8. The round trip then runs on malformed text with its `utf8` argument set to true. It may well pass, because bytes from 0x80 up are mostly carried along, but it is not the page that the comment says the crawler hands over.

The decision therefore needs a real test of well-formedness. With one in place, the same input is rejected as UTF-8: `\xE9` announces a sequence of three bytes, and the `<` that follows is not a continuation byte. The page then goes through `setFromAnsi`, and if the ANSI code page is Windows-1252, as it probably is, the result is `<p>caf\xC3\xA9</p>`. A page that already holds `\xC3\xA9` passes the test and comes back unchanged.

The nearest alternative is to stay with `XString` and force a conversion, going from UTF-8 to UTF-16 and back before comparing. I decide against it because the answer would depend on how the charset library treats malformed input, whether it drops, replaces or passes through a bad byte, and I would have to check that first. It would also make the tests lean on the library to judge their own input. A small `isUtf8` in the test file has rules that can be read on the spot.

Those rules have to be complete, because a loose check would only move the problem. The lead byte gives the length, with 0xC0, 0xC1 and everything from 0xF5 up refused. Each following byte must be a continuation byte, and the sequence must fit in what remains of the text. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF.

One property of the present function is worth keeping. It works on `bytes.c_str()`, so a page ends at its first NUL, which is also all that `html_round_trip::fault` can receive through its `const char*` parameter. I judge the same cut text, so a bad byte behind a NUL does not push an otherwise good page into the ANSI reading. The three bytes `a`, NUL and `\xE9` give `a`, both today and afterwards.

A single malformed byte sends the whole page to the ANSI code page, so a large UTF-8 page with one damaged character is read as mojibake. That follows from the rule in the comment, which knows only two cases, and I do not want to invent a third one here. The round trip should hold for such a page as well, since the text it receives is then well-formed.

The fuzz seeds need separate care. Because `utf8Page` currently returns its input, each seed is checked today with its raw bytes, and malformed bytes may be exactly what made a seed interesting. If I only corrected the helper, seeds that are not UTF-8 would lose that check without anyone noticing. So the seed test runs `fault` on the raw bytes first, and then runs it again on the page as read, but only when the two texts differ. The failure message says which of the two readings broke.

For saved pages and html5lib fragments I do not keep a raw run. They are documents, and the intent is to convert them as the crawler would deliver them. Instead, both loops state that what they pass on is well-formed UTF-8. With the old comparison, such an assertion would have failed on the first Latin-1 page in the corpus, so it guards against the decision becoming empty again. The existing round trip, title and count expectations stay as they are.

The corpus tests skip when no corpus is present, and I cannot assume that a given corpus holds a page that is not UTF-8. The decision therefore needs tests with literal inputs. One goes through well-formed texts, including the boundary cases `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, and through malformed ones: a truncated sequence, a stray continuation byte, overlong forms, a surrogate and a value that is too large.

A second test covers `utf8Page` itself. I do not want to hard-code the bytes for `\xE9`, because they depend on the system's ANSI code page. The expectation is the text that `setFromAnsi` and `getUtf8` give for the same bytes, together with two conditions that fail under the present lines: the result differs from the input, and it is well-formed UTF-8.

A third test takes a small Latin-1 page with a title through the whole path, so the combination is exercised even without a corpus. It expects no fault from the round trip and a title element with text, the same demands that a saved page has to meet. The opening comment of the file also needs a sentence on how inputs are read, since seeds are now treated differently from pages. No production code is involved.

@@ -1,7 +1,8 @@
 // The converter on the shared corpus (real saved pages and the html5lib tree-construction
 // fragments) and on the inputs fuzzing found: every input keeps the round trip of
 // tests/support/html_round_trip.h, and every page with a title keeps it as a title element with
-// text.
+// text. An input that is not UTF-8 is read in the ANSI code page first; a fuzz seed is checked with
+// its raw bytes as well.
 #include "base/ascii.h"
 #include "tests/support/file_test_support.h"
 #include "tests/support/html_round_trip.h"
@@ -24,12 +25,37 @@
 const char* const kCorpusDir = "";
 #endif
 
+// Whether `text` is well-formed UTF-8: every sequence complete, none overlong, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80                   ? 1
+                        : lead >= 0xC2 && lead < 0xE0 ? 2
+                        : lead >= 0xE0 && lead < 0xF0 ? 3
+                        : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                      : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // The page as the crawler hands it over: UTF-8 when it is UTF-8, otherwise read in the ANSI code page.
+// It ends at its first NUL, as the converter's input does.
 std::string utf8Page(const std::string& bytes) {
-    XString asUtf8;
-    asUtf8.setFromUtf8(bytes.c_str());
-    if (std::string(asUtf8.getUtf8()) == bytes.c_str())
-        return bytes.c_str();
+    std::string text = bytes.c_str();
+    if (isUtf8(text))
+        return text;
     XString page;
     page.setFromAnsi(bytes.c_str());
     return page.getUtf8();
@@ -88,6 +114,39 @@
                                                                 : file_test::filesIn(dir.string(), extension);
 }
 
+TEST(HtmlCorpusTest, OnlyWellFormedUtf8CountsAsUtf8) {
+    for (const char* text : {"", "plain <b>ASCII</b>", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xED\x9F\xBF",
+                             "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isUtf8(text)) << text;
+    // Cut short, a stray continuation byte, overlong forms, a surrogate, too large a value.
+    for (const char* text : {"caf\xE9", "caf\xE9 au lait", "\xA9 2004", "\xC0\xAF", "\xE0\x80\xAF",
+                             "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isUtf8(text)) << text;
+}
+
+TEST(HtmlCorpusTest, APageIsReadInTheAnsiCodePageOnlyWhenItIsNotUtf8) {
+    const std::string utf8 = "<p>caf\xC3\xA9</p>";
+    EXPECT_EQ(utf8Page(utf8), utf8);
+    EXPECT_EQ(utf8Page(std::string("a\0\xE9", 3)), "a");
+
+    const std::string ansi = "<p>caf\xE9</p>";
+    XString expected;
+    expected.setFromAnsi(ansi.c_str());
+    std::string page = utf8Page(ansi);
+    EXPECT_EQ(page, expected.getUtf8());
+    EXPECT_NE(page, ansi);
+    EXPECT_TRUE(isUtf8(page));
+}
+
+TEST(HtmlCorpusTest, AnAnsiPageKeepsItsTreeTextAndTitle) {
+    std::string html = utf8Page("<html><head><title>Caf\xE9</title></head>"
+                                "<body><p>D\xE9j\xE0 vu</p></body></html>");
+    ClsXml doc;
+    EXPECT_EQ(html_round_trip::fault(html.c_str(), true, doc), "");
+    EXPECT_TRUE(hasTitle(html));
+    EXPECT_TRUE(hasTitleWithText(doc.getNode()));
+}
+
 TEST(HtmlCorpusTest, EverySavedPageKeepsItsTreeTextAndTitle) {
     std::vector<std::string> pages = corpusFiles("pages", ".html");
     if (pages.empty())
@@ -95,6 +154,7 @@
     int titled = 0;
     for (const std::string& path : pages) {
         std::string html = utf8Page(file_test::readBytes(path));
+        EXPECT_TRUE(isUtf8(html)) << path << ": not read as UTF-8";
         ClsXml doc;
         EXPECT_EQ(html_round_trip::fault(html.c_str(), true, doc), "") << path;
         if (!hasTitle(html))
@@ -114,8 +174,9 @@
         for (const std::string& input : dataSections(file_test::readBytes(path))) {
             ++count;
             ClsXml doc;
-            ASSERT_EQ(html_round_trip::fault(utf8Page(input).c_str(), true, doc), "") << path << ":\n"
-                                                                                      << input;
+            std::string page = utf8Page(input);
+            ASSERT_TRUE(isUtf8(page)) << path << ": not read as UTF-8:\n" << input;
+            ASSERT_EQ(html_round_trip::fault(page.c_str(), true, doc), "") << path << ":\n" << input;
         }
     }
     EXPECT_GT(count, 1000u);
@@ -125,9 +186,16 @@
     std::vector<std::string> seeds = file_test::filesIn(std::string(FUZZ_SEEDS_DIR) + "/fuzz_html_to_xml");
     ASSERT_FALSE(seeds.empty()) << "no fuzz seeds at " << FUZZ_SEEDS_DIR;
     for (const std::string& seed : seeds) {
-        ClsXml doc;
-        EXPECT_EQ(html_round_trip::fault(utf8Page(file_test::readBytes(seed)).c_str(), true, doc), "")
-            << seed;
+        // The raw bytes, malformed or not, are what fuzzing found.
+        std::string bytes = file_test::readBytes(seed);
+        ClsXml raw;
+        EXPECT_EQ(html_round_trip::fault(bytes.c_str(), true, raw), "") << seed << ": raw bytes";
+        std::string page = utf8Page(bytes);
+        if (page == bytes.c_str())
+            continue;
+        ClsXml read;
+        EXPECT_EQ(html_round_trip::fault(page.c_str(), true, read), "")
+            << seed << ": read in the ANSI code page";
     }
 }
 
